Letting go of the deck panel's shuttle always springs it back to the centre and sends the centre position's code. Watching a tape at shuttle speed therefore means keeping the mouse button down the whole time.

Holding Shift while releasing the shuttle away from the centre should leave it where it is, with the deck carrying on as it was. The knob should look different while it is held like this. When the board then accepts a deck command that does not come from the shuttle, the knob should return to the centre without sending the centre's code. Releasing without Shift must work as it does now.

In `mouseReleaseEvent`, the `shuttleDrag_` branch has a single outcome. It clears the flag, sets `shuttlePosition_` to 5 and calls `SendShuttle`, which queues the shuttle command for the centre. The release event's modifiers are never looked at, so the user has no way to let go and keep the speed that the drag reached.

The natural place for the choice is that branch. If Shift is down and `shuttlePosition_` is not 5, I leave the position alone, redraw the face and return. I do not call `SendShuttle` there, because the code for that position is already queued when the drag reaches it, and sending it again gains nothing. Suppose the drag ends at position 8. Today the release turns 8 into 5 and sends the centre's code, with or without Shift. With the new branch, a Shift release leaves 8 in place and sends nothing, while a plain release still goes to 5 and sends. A Shift release at 5 also takes the ordinary path, since there is nothing to hold at the centre.

A held position creates a state that the panel does not have today: the knob stands off the centre with no drag in progress. If the user then presses PLAY or STOP, the deck does something else and the knob would show a speed that no longer applies. I could reset it in the transport part of `OnCommand`, but other parts of the program call `SendDeckCommand` on the panel directly, and `GrabFrame` can send play and pause codes. `SendDeckCommand` is therefore the better place, because those senders go through it as well.

The difficulty is that the shuttle's own command also goes through `SendDeckCommand`. If that function simply centred the knob, a shuttle command still queued when the user lets go with Shift would undo the hold as soon as the board accepts it. Comparing the code with `ShuttleCode` for the held position is fragile, because that result also depends on the deck mode, which may have changed since. Instead I move the connection check and the retry loop into a local helper, `OfferDeckCode`. The shuttle branch of `OnCommand` calls it directly, and `SendDeckCommand` calls it and then centres a held knob.

The shuttle branch has to keep the refusal that `SendDeckCommand` gave it, so it tests `waiting_` itself before offering the code. The helper keeps the `KdvIsConnectedDV2` test, the `kCommandTimeoutMs` limit and the `PumpOnce` call between attempts, so neither route loses any of these. The return value of `SendDeckCommand` means the same as before: true once the board has accepted the code, and false without a device, during a wait or after the time limit.

The knob is centred only after the board has accepted the code. If a command is refused, the deck has probably not changed what it is doing, so the held position is still the best description of it. The `shuttleDrag_` test prevents a command from elsewhere from moving the knob under a pointer that is still dragging it. Centring here only redraws the face. It must not call `SendShuttle`, because the centre's code would then follow the command that was just accepted and could override it.

The user also needs to see that the shuttle is held. `DeckPanelFace` already receives the pressed row and the shuttle position, and these are enough: the shuttle is held when its row is not pressed and its position is not 5. The knob is then drawn dark red instead of black. A face at position 5, or one with the shuttle pressed, is painted exactly as today, so the function's signature can stay as it is. One limit remains: if the deck stops by itself, for example at the end of the tape, the knob stays held until another command is accepted or the shuttle is pressed again.

A test without a board can pin down the face: position 8 with no pressed row should differ from position 8 with `kShuttleRow` pressed in the colour of the knob, and position 5 should give a black knob. With a simulated deck, a Shift release at 8 should queue no centre command, a plain release should still queue one, and an accepted `SendDeckCommand` should bring the knob back to the centre.

@@ -46,6 +46,21 @@
     // With nothing pending processEvents returns at once; the sleep keeps the waiting loops from
     // spinning.
     QThread::msleep(1);
+}
+
+// Offers the code again until the board takes it or ten seconds have passed. True means accepted,
+// not that the deck has reached the mode.
+bool OfferDeckCode(DWORD code)
+{
+    if (!KdvIsConnectedDV2())
+        return false;
+    const DWORD start = timeGetTime();
+    while (timeGetTime() - start < kCommandTimeoutMs) {
+        if (KdvDeckControl(code))
+            return true;
+        PumpOnce();
+    }
+    return false;
 }
 
 kovadrv::DeckStatus ReadBoardDeck() { return kovadrv::ReadDeckStatus(static_cast<const BYTE*>(GetCordaxAddress())); }
@@ -121,7 +136,9 @@
         if (row == kShuttleRow) {
             // The shuttle's knob at its position, 0 to 10 along the strip.
             const int x = b.x + 8 + (b.width - 16) * shuttlePosition / 10;
-            painter.fillRect(QRect(x - 4, b.y + 4, 8, b.height - 8), Qt::black);
+            // Off the centre without being pressed, the shuttle is held; the knob's colour tells.
+            const bool held = pressedRow != kShuttleRow && shuttlePosition != 5;
+            painter.fillRect(QRect(x - 4, b.y + 4, 8, b.height - 8), held ? QColor(0xB0, 0, 0) : QColor(Qt::black));
             continue;
         }
         painter.setPen(Qt::black);
@@ -162,19 +179,19 @@
     return tc ? TimecodeToFrameNumber(*tc, pal_, dropFrame_) : -1;
 }
 
-// Offers the code again until the board takes it or ten seconds have passed. True means accepted,
-// not that the deck has reached the mode.
+// For every code but the shuttle's own: once the board has taken it, a held shuttle no longer
+// shows what the deck does and goes back to the centre.
 bool DeckPanel::SendDeckCommand(DWORD code)
 {
-    if (!KdvIsConnectedDV2() || waiting_)
+    if (waiting_ || !OfferDeckCode(code))
         return false;
-    const DWORD start = timeGetTime();
-    while (timeGetTime() - start < kCommandTimeoutMs) {
-        if (KdvDeckControl(code))
-            return true;
-        PumpOnce();
-    }
-    return false;
+    if (!shuttleDrag_ && shuttlePosition_ != 5) {
+        // Only drawn, not sent: the centre's code would override the one just taken.
+        shuttlePosition_ = 5;
+        face_ = DeckPanelFace(hot_, pressed_, shuttlePosition_);
+        update();
+    }
+    return true;
 }
 
 bool DeckPanel::SendDeckCommandAndWait(DWORD code, int expectedMode, bool settle)
@@ -300,8 +317,10 @@
         const int mode = DeckMode();
         if (mode == 0 || mode == 1 || mode == 3 || mode == 4 || mode == 5 || mode == 6 || deviceCheck_() != 0)
             return;
-        if (const DWORD code = ShuttleCode(shuttlePosition_, mode))
-            SendDeckCommand(code);
+        const DWORD code = ShuttleCode(shuttlePosition_, mode);
+        // Offered directly, because SendDeckCommand would centre a held shuttle.
+        if (code != 0 && !waiting_)
+            OfferDeckCode(code);
         return;
     }
     const DWORD code = TransportDeckCode(id);
@@ -384,7 +403,15 @@
     const int pressed = std::exchange(pressed_, -1);
     if (shuttleDrag_) {
         shuttleDrag_ = false;
-        // Letting go springs the shuttle back to the centre and sends that position's code too.
+        if (shuttlePosition_ != 5 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift holds the shuttle where it is. The drag has queued this position's code
+            // already, so only the face changes.
+            face_ = DeckPanelFace(hot_, -1, shuttlePosition_);
+            update();
+            return;
+        }
+        // Otherwise letting go springs the shuttle back to the centre and sends that position's
+        // code too.
         shuttlePosition_ = 5;
         SendShuttle();
         return;
